A math card shows its expression together with the result, and a click on it copies the surrounding group. Someone who needs just the number in a spreadsheet or another note has to copy more and trim it by hand. Right-clicking a math item should offer an entry that copies the result alone as plain text: the value, or the converted quantity with its unit for a unit conversion. The number should be in a form other programs can read, without digit grouping or fraction glyphs. The entry should be unavailable while the item has no result or shows an error.

The constructor of MathItemView wires the model, the quotes, the clock, the theme and the font size, but it gives the widget no action and leaves its context menu policy at the default. A right click on the card therefore does nothing in this view. The text view inside it is read-only, and a click beside a link is left to the copy frame of the group, which copies the group. The card is where the result is computed and held, so it is the natural place to offer the result by itself.

The smallest fit is a QAction owned by the view, with the policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, so I need no event handler and no new member in the class. LinkifiedTextView declares no context menu handling of its own, so a right click on the text should be ignored there and reach the card behind it. A test should confirm that with a context menu event sent to the text view.

The more obvious source for the copied text is what is already drawn, available through shownText(), but it is a poor one. It contains the expression as well as the result, so I would have to split it at " = ", and a conversion has a different shape again. It also follows the typography setting: with smart typography on, digits are grouped, the decimal mark is the locale's, and common fractions become one glyph. Reading the structured result from m_model.itemResult() avoids all of that. MathEvaluator::format gives the same text in every locale, with "." as the decimal separator, no grouping, and at most six decimals for fractional values.

Two inputs show the effect. For "1/2" the model holds a value of 0.5; with smart typography the card probably draws it as "½", and today a right click offers nothing. With the new action the pasteboard receives "0.5". For "10000/8" the card reads "1,250" as its result in a US locale, while the copied text is "1250", which a spreadsheet or another math line accepts.

A conversion needs its own case, because its value field is the quantity in the source unit. Copying that for "5 km to mi" would give 5, which is what the user typed rather than the answer. The helper therefore takes toValue and toUnit, which gives "3.106856 mi", assuming the evaluator reports the unit as "mi". I keep the unit because a converted number without it is easy to misread. An error has nothing worth copying under this label, so the helper returns std::nullopt for it, and does the same when there is no result yet.

That optional also decides whether the action is enabled. The action starts disabled, and a connection to evaluated updates it, since the model emits that signal after every evaluation. An item that names a ticker can go from an error to a value when a fresh quote arrives, and back again when it is evaluated after the quote has aged, so setting the state once would be wrong. Theme and font size changes do not touch the result, so they need no part in this. I disable the entry rather than hide it, because a menu whose sole entry is hidden would open empty.

The handler computes the text again when the action is triggered instead of keeping a copy from the last evaluation. If a quote changes the result while the menu is open, the user gets the current result, and the check on the optional covers a result that has just become an error. The copy goes through m_context.copy, so it lands on whichever pasteboard the context uses. I pass CopyFormat::plainText explicitly instead of the user's copy format, because a bare number has no markup to carry.

Tests should set a recording pasteboard on the context, trigger the action and check the text for a plain value, a grouped number and a conversion. They should also check that the action is disabled before setItem and for an expression that fails, and that it becomes enabled once a missing quote arrives. It still has to be checked that the copy frame behind the card reacts to the left button alone, so that a right click does not also copy the group.

@@ -2,7 +2,8 @@
  * Draws one math item as styled text on an outlined card. setItem hands the item's text to the
  * model, whose evaluated signal leads to redraw, and redraw formats the result and passes it to
  * the child text view. Quote, clock and typography changes go through the model, while theme and
- * font size changes redraw the result it already holds.
+ * font size changes redraw the result it already holds. The card's context menu copies the
+ * result alone, taken from the model rather than from the drawn text.
  */
 #include "MathItemView.h"
 
@@ -12,10 +13,15 @@
 #include "MathText.h"
 #include "OutlineCard.h"
 
+#include "TessalyCore/MathEvaluator.h"
+#include "rendered/CopyFormat.h"
 #include "rendered/RenderSettings.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tessaly {
 
@@ -28,6 +34,28 @@
             [&context](const QSet<QString> &tickers) { context.requestQuotes(tickers); },
             [&context] { return context.clock().now(); }};
 }
+
+namespace {
+
+// The result as copied on its own: the value, or for a unit conversion the converted quantity
+// with its unit; none without a result or for an error. Always in the core's plain number form,
+// which other programs can read, whatever the typography setting.
+std::optional<QString> copyableResult(const std::optional<MathEvaluator::Result> &result)
+{
+    if (!result)
+        return std::nullopt;
+    switch (result->kind) {
+    case MathEvaluator::Result::Kind::value:
+        return MathEvaluator::format(result->value);
+    case MathEvaluator::Result::Kind::converted:
+        return QStringLiteral("%1 %2").arg(MathEvaluator::format(result->toValue), result->toUnit);
+    case MathEvaluator::Result::Kind::error:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MathItemView::MathItemView(ItemViewContext &context, QWidget *parent)
     : QWidget(parent)
@@ -47,6 +75,19 @@
     connect(&m_context.renderSettings(), &RenderSettings::smartTypographyChanged, &m_model, &MathViewModel::evaluate);
     connect(&m_context, &ItemViewContext::themeChanged, this, &MathItemView::redraw);
     connect(&m_context.renderSettings(), &RenderSettings::renderedFontSizeChanged, this, &MathItemView::redraw);
+
+    auto *copyResult = new QAction(QStringLiteral("Copy Result"), this);
+    copyResult->setEnabled(false);
+    // Read again when triggered: a quote may have changed the result while the menu was open.
+    connect(copyResult, &QAction::triggered, this, [this] {
+        if (const std::optional<QString> text = copyableResult(m_model.itemResult()))
+            m_context.copy(*text, CopyFormat::plainText);
+    });
+    connect(&m_model, &MathViewModel::evaluated, copyResult, [this, copyResult] {
+        copyResult->setEnabled(copyableResult(m_model.itemResult()).has_value());
+    });
+    addAction(copyResult);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MathItemView::setItem(const NoteItem &item)
